When several cash orders are printed together through ORDERS_, a long list can be prepared with no sign of progress, because the delay before the progress window starts again with each order. Please show one progress window for the list, saying which order is being prepared, and let the user stop it. The orders finished by then stay in the preview. A template check in the editor must still go through the whole list. If fewer orders are shown than were asked for, the window title should say so. If preparing fails partway, none of the listed orders may count as shown, because shown orders get marked as printed.

With ORDERS_ in Prms, LoadAndPrepare walks the listed orders and calls LoadReport and Prepare for each one. Prepare builds its own PrepareProgress, so the dialog and its clock belong to a single order and are gone when that order is done.

That defeats the purpose of the clock. The page method returns early while less than 400 ms have passed since construction, so that a quick report never flashes a dialog. A cash order is probably a quick report nearly always, so in a list the threshold is judged against each order alone and never against the whole wait.

Take forty orders that need 100 ms each to load and prepare. Today each of the forty clocks stops near 100 ms, page returns early every time, and the user waits about four seconds without any sign. With one clock over the list, the check before the fifth order finds 400 ms elapsed, which is no longer below the limit. The dialog then opens with "Подготовка ордера 5 из 40" and a bar at 4 of 40.

The loop has a second weakness. Prepare attaches frxPreview to the report after every order, and the next turn reloads that same report while the preview is still attached. The progress code runs processEvents during preparation, so the preview may be asked to paint pages that have just been dropped. ReportPreview expects a refresh after pages are prepared anew, so the safe course is to leave it detached until the joined pages are in place.

The third weakness is in the bookkeeping. The loop adds each NMR to m_orders as soon as that order is prepared. Suppose the list is 101, 102, 103 and the template for 102 is broken. Today 101 is already in m_orders when the exception leaves the function, while the report's pages are empty. Issued marks whatever m_orders holds, so a later export from that window would probably mark 101 as printed although none of its pages were there. If the list is handed over only once the joined pages are set, m_orders is still empty after the fault.

I want the list to have a function of its own that returns the joined pages together with the orders they belong to. It can be a file-local function, because everything it needs is reachable through TReportContext, the code, the parameter set and the optional template text. No declaration in the header has to change. The shared part, hooking the progress handler and calling report.prepare, becomes a small helper that the single report uses as well.

PrepareProgress then needs to know how many orders there are. For a single report that number is 0, which gives the same 0..0 busy bar as now, and the page text stays "Подготовка страницы %1". For a list the range is the number of orders, and the text names the order.

I do not want to drive the bar through QProgressDialog::setValue. On a modal dialog that call processes events by itself, with user input included, and this class deliberately decides which events run. Giving the dialog a QProgressBar of our own and setting its value directly keeps processEvents as the one place where events are handled.

Stopping needs user input, which is currently excluded. For a stoppable list I let all events through. The dialog is window-modal over the preview window, so clicks and keys meant for the preview are blocked while the dialog is visible. Once the user has stopped, the dialog is hidden and that protection is gone, so from then on no events are processed at all. The order being prepared runs to its end, and the loop leaves before the next one.

Aborting in the middle of an order would mean throwing through the report engine from its page handler. I would have to check that the engine tolerates this, and the gain is small when one order is short. Stopping between orders also gives a clean result: the preview holds complete orders, and m_orders names exactly those.

The template editor needs an exception to this. Its check calls LoadAndPrepare with the edited text and takes a normal return as success. A stopped list would return normally with some orders never tried, so the check could pass over a fault. The template text is given only from Design, for that check and for the reload after the editor closes, so the stop button is offered only when xml is null. The editor's run still gets the progress window, without a button and with user input held back.

A partial list must not look complete. An order that locate cannot find is skipped silently today, and stopping adds another reason for a short result. A message box would interrupt the user in a case that passes quietly now, so I put the count into the window title. For five listed orders with one gone from the journal, the title ends in "ордеров: 4 из 5", while a full list keeps the plain title. LoadAndPrepare resets the title at the start of each load, so an earlier count does not survive a reload that fails.

The kept journal row must still be restored on every exit, so KeptRow moves into the new function and covers a normal end, a stop and an exception alike. The edited text must still replace only the template whose code equals Code. Callers such as the journal go on passing a code and a parameter set to ShowReportPreview and need no change.

Tests should pin down a list with one missing order, checking the pages, the title and which orders are marked afterwards. A list whose second template is broken should leave an empty preview and mark nothing when something is exported from it. For stopping, a list slow enough to open the dialog should end with whole orders only, and a check from the editor over the same list should offer no button. A single report should keep its title and its progress text.

@@ -2,7 +2,8 @@
  * Implements the report preview window. The constructor builds the toolbar, buttons and actions;
  * the first show binds them to keys and handlers, then loads and prepares the template of Code.
  * LoadAndPrepare prepares either one report or, with ORDERS_ in Prms, each listed cash order by
- * its own template, joined into one prepared report. Printing, exporting and saving all end in
+ * its own template, joined into one prepared report; the user may stop a long list, which keeps
+ * the orders prepared until then. Printing, exporting and saving all end in
  * Issued, which marks the shown orders printed and seals cash-book sheets. Design edits the
  * template and prepares it again in place; ShowReportPreview runs the window modally.
  */
@@ -32,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -49,43 +51,140 @@
 
 constexpr int kToolBarHeight = 26;
 
-// While the report is prepared: the page reached, once preparing takes noticeable time, and
-// the windows keep painting.
+// While a report or a list of cash orders is prepared: the page or the order reached, once
+// preparing takes noticeable time, and the windows keep painting. The time of a list counts from
+// its start, not from each order's.
 class PrepareProgress
 {
 public:
-    explicit PrepareProgress(QWidget* parent)
+    // `orders` is the length of the list, 0 for a single report; a `stoppable` list offers the
+    // user a button that ends it between two orders.
+    explicit PrepareProgress(QWidget* parent, int orders = 0, bool stoppable = false)
         : m_dialog(parent)
+        , m_bar(new QProgressBar(&m_dialog))
+        , m_orders(orders)
+        , m_stoppable(stoppable)
     {
         m_dialog.setWindowTitle(QStringLiteral(" Подготовка отчета"));
-        m_dialog.setCancelButton(nullptr);
-        // A 0..0 range turns the bar into a busy indicator, as the page total is unknown while
-        // preparing.
-        m_dialog.setRange(0, 0);
+        if (stoppable)
+            m_dialog.setCancelButtonText(QStringLiteral("Прервать"));
+        else
+            m_dialog.setCancelButton(nullptr);
+        // A bar of our own, as QProgressDialog::setValue would process events by itself.
+        m_dialog.setBar(m_bar);
+        // For a single report the 0..0 range turns the bar into a busy indicator, as the page
+        // total is unknown while preparing.
+        m_dialog.setRange(0, orders);
         m_dialog.setMinimumDuration(0);
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.hide();
         m_clock.start();
     }
 
+    // Called before the listed order `index`, counted from 0, is loaded; false when the user has
+    // stopped the list, and the order is then not to be prepared.
+    bool order(int index)
+    {
+        m_order = index;
+        advance(orderText());
+        return !stopped();
+    }
+
     void page(int number)
     {
-        // Pages reached in the first 400 ms change nothing, so a quick report never shows the
-        // dialog.
-        if (m_clock.elapsed() < 400)
+        advance(m_orders > 0 ? orderText() : QStringLiteral("Подготовка страницы %1").arg(number));
+    }
+
+private:
+    QString orderText() const
+    {
+        return QStringLiteral("Подготовка ордера %1 из %2").arg(m_order + 1).arg(m_orders);
+    }
+
+    bool stopped() const { return m_stoppable && m_dialog.wasCanceled(); }
+
+    void advance(const QString& text)
+    {
+        // What is reached in the first 400 ms changes nothing, so quick work never shows the
+        // dialog. Once stopped, the dialog is hidden and blocks no window any more, so no events
+        // run while the order under way is finished.
+        if (m_clock.elapsed() < 400 || stopped())
             return;
-        m_dialog.setLabelText(QStringLiteral("Подготовка страницы %1").arg(number));
+        m_dialog.setLabelText(text);
+        if (m_orders > 0)
+            m_bar->setValue(m_order);
         if (!m_dialog.isVisible())
             m_dialog.show();
-        // Paint and timer events run, but user input is held back, so no key or click reaches a
-        // window in the middle of preparing.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-
-private:
+        // Paint and timer events run. User input is let in only for the stop button; the modal
+        // dialog keeps it from the other windows in the middle of preparing.
+        QCoreApplication::processEvents(
+            m_stoppable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+
     QProgressDialog m_dialog;
+    QProgressBar* m_bar; // owned by the dialog
+    int m_orders;
+    bool m_stoppable;
+    int m_order = 0;
     QElapsedTimer m_clock;
 };
+
+// The window's title; it tells when fewer orders are shown than were listed.
+QString PreviewTitle(int shown = 0, int listed = 0)
+{
+    const QString title = QStringLiteral(" Предварительный просмотр");
+    if (shown >= listed)
+        return title;
+    return title + QStringLiteral(" — ордеров: %1 из %2").arg(shown).arg(listed);
+}
+
+// Prepares the pages of the template loaded into the program's report object.
+void PreparePages(TQorDm& qorDm, PrepareProgress& progress)
+{
+    auto& report = qorDm.frxReport;
+    // The cash book's sheets are those of this report alone.
+    qorDm.KnigaSheets.Clear();
+    // The handler refers to the caller's progress, so it is removed on every exit.
+    const auto unhook = qScopeGuard([&report] { report.setProgressHandler({}); });
+    report.setProgressHandler([&progress](int page) { progress.page(page); });
+    report.prepare();
+}
+
+// The joined pages of listed cash orders, and the record numbers of the orders they show.
+struct OrderSheets
+{
+    qor::report::PreparedReport pages;
+    QVariantList orders;
+};
+
+// Prepares the orders one after another, each by the template of its kind from the row of the
+// journal it stands on; the journal's row is the caller's again afterwards. `xml`, when given,
+// stands for the template of `mainCode`.
+OrderSheets PrepareOrders(const TReportContext& context, const QVariantList& orders,
+    const QString& mainCode, const TPrms* prms, const QByteArray* xml, QWidget* window)
+{
+    Dataset& ds = context.dm.qRIVER;
+    const qor::db::KeptRow kept(ds);
+    // A text comes from the template editor, whose check must go through the whole list.
+    PrepareProgress progress(window, int(orders.size()), !xml);
+    OrderSheets sheets;
+    for (int i = 0; i < orders.size(); ++i) {
+        if (!progress.order(i))
+            break;
+        const QVariant& nmr = orders.at(i);
+        if (!ds.locate(QStringLiteral("NMR"), nmr))
+            continue; // gone from the journal meanwhile
+        const QString code
+            = TPreviewForm::OrderReportCode(ds.field(QStringLiteral("OPER")).asString());
+        // Orders of the other kind load their file, not the edited text.
+        LoadReport(context, code, prms, code == mainCode ? xml : nullptr);
+        PreparePages(context.qorDm, progress);
+        // Collected before the next order reloads the report object.
+        sheets.pages.append(context.qorDm.frxReport.prepared());
+        sheets.orders << nmr;
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -192,7 +291,7 @@
 
 void TPreviewForm::FormShow()
 {
-    setWindowTitle(QStringLiteral(" Предварительный просмотр"));
+    setWindowTitle(PreviewTitle());
 
     // An action bound to a button with picture index 0 or more gets that image as its icon; aEsc,
     // aDesign and aSaveAs (index -1) get none.
@@ -282,6 +381,8 @@
         = Prms ? Prms->GetPrm(QStringLiteral("ORDERS_")).toList() : QVariantList();
     // Rebuilt on every load, so Issued marks only the orders whose pages are now shown.
     m_orders.clear();
+    // The count of an earlier load does not outlive it.
+    setWindowTitle(PreviewTitle());
     if (orders.isEmpty()) {
         // An order's template prints the journal's current order.
         if (Code == OrderReportCode(QStringLiteral("d"))
@@ -293,34 +394,16 @@
         Prepare();
         return;
     }
-    // The orders one after another, each by the template of its kind from the row of the
-    // journal it stands on; the journal's row is the caller's again afterwards.
-    Dataset& ds = dm.qRIVER;
-    // Held until the function leaves, by return or by exception, so the caller gets its journal
-    // row back.
-    const qor::db::KeptRow kept(ds);
+    auto& report = m_context.qorDm.frxReport;
+    // The preview stays detached until the list is through, as the report's pages change with
+    // every order; it is attached again after a fault as well.
+    const auto attach = qScopeGuard([this, &report] { frxPreview->setReport(&report); });
     frxPreview->show();
-    auto& report = m_context.qorDm.frxReport;
-    qor::report::PreparedReport sheets;
-    for (const QVariant& nmr : orders) {
-        if (!ds.locate(QStringLiteral("NMR"), nmr))
-            continue; // gone from the journal meanwhile
-        const QString code = OrderReportCode(ds.field(QStringLiteral("OPER")).asString());
-        // The edited text replaces only templates of the same code as Code; orders of the other
-        // kind load their file. With two orders, one "d" and one "k", and Code p_d, the text goes
-        // to the first one only.
-        LoadReport(m_context, code, Prms, code == Code ? xml : nullptr);
-        Prepare();
-        // Each order's pages are collected in sheets before the next order reloads and prepares
-        // the report object.
-        sheets.append(report.prepared());
-        // Only orders found in the journal are recorded, so Issued marks no record that is gone.
-        m_orders << nmr;
-    }
-    // Detached before the joined pages replace the report's own, then attached again to show them.
-    frxPreview->setReport(nullptr);
-    report.setPrepared(std::move(sheets));
-    frxPreview->setReport(&report);
+    OrderSheets sheets = PrepareOrders(m_context, orders, Code, Prms, xml, this);
+    report.setPrepared(std::move(sheets.pages));
+    // Taken over only with the joined pages: after a fault Issued has no order to mark.
+    m_orders = std::move(sheets.orders);
+    setWindowTitle(PreviewTitle(int(m_orders.size()), int(orders.size())));
 }
 
 QString TPreviewForm::OrderReportCode(const QString& oper)
@@ -351,24 +434,12 @@
 
 void TPreviewForm::Prepare()
 {
-    auto& report = m_context.qorDm.frxReport;
+    // After a fault the empty pages are attached, and the error goes on to the caller:
+    // RunWindowStep on the first show, or the editor's check in Design.
+    const auto attach
+        = qScopeGuard([this] { frxPreview->setReport(&m_context.qorDm.frxReport); });
     PrepareProgress progress(this);
-    // The cash book's sheets are those of this report alone.
-    m_context.qorDm.KnigaSheets.Clear();
-    // The handler captures the local dialog, so it is removed on both exits before the dialog is
-    // destroyed.
-    report.setProgressHandler([&progress](int page) { progress.page(page); });
-    try {
-        report.prepare();
-    } catch (...) {
-        report.setProgressHandler({});
-        frxPreview->setReport(&report); // the empty pages
-        // The error goes on to the caller: RunWindowStep on the first show, or the editor's check
-        // in Design.
-        throw;
-    }
-    report.setProgressHandler({});
-    frxPreview->setReport(&report);
+    PreparePages(m_context.qorDm, progress);
 }
 
 void TPreviewForm::Export(const QString& exporter)
@@ -488,7 +559,8 @@
     qor::report::TemplateEditor editor(
         TemplatePath(Code),
         [this](const QByteArray& xml) {
-            // A check prepares the report from the text as this window does.
+            // A check prepares the report from the text as this window does, but a list of orders
+            // cannot be stopped then: a check that returns has tried them all.
             try {
                 LoadAndPrepare(&xml);
             } catch (const qor::report::ReportError&) {
